The employee search in the work-time points window finds a name only when the typed text stands in it as one unbroken piece. Typing the family name first finds nothing, and when two employees share a name, the search cannot tell them apart by department, although the list shows it.

A search of several words should find an employee whatever order the words are in, and some of them may name the department, as long as at least one belongs to the name. Such a search may therefore stop at an earlier row than today. Single-word searches must behave as they do now.

The loop in search tests each row with one expression: the text of the ColName cell must contain the whole search text, ignoring case. That is fine for one word or for the beginning of a name typed in the stored order. It fails as soon as the operator types the words in another order, because the space and the order of the words then count as part of the match. The department is never looked at, although it has its own column, ColDepartment, in the same model.

With a row named "Иван Колев" in department "Склад", the text "Колев Иван" gives false from contains today, and if no other row matches, the scan ends and the text is reported as not found. The text "Колев Склад" fails in the same way. I want both to select that row, and I want "Колев" alone to go on matching exactly the rows it matches now.

The simplest approach is to split the text and require each word to be contained somewhere in the name. That goes wrong with names where one word is the beginning of another. For "Иван Иванов", both words are contained in "Иванов", so "Георги Иванов" would match although nothing in that name stands for "Иван". A match that wrong is worse than a text that is not found, so each typed word has to use up its own piece of the text it is found in.

I therefore put the test into a helper, fitsSearch, which works on its own copies of the name and the department. It blanks out each piece it finds with a space, so the rest of the cell does not join up into a false match. The longer words go first: in "Иван Иванов" the word "Иванов" takes the second part and leaves "Иван" for the shorter word. In "Георги Иванов" only "Георги" remains after "Иванов" is taken, so the row is refused unless its department contains "Иван". If the short word went first in that name, it would cut into "Иванов", and the result would depend on the typing order.

The department needs a limit. If a department could match by itself, typing "Склад" would start selecting everyone in it, and a short word meant for a name could stop at an unrelated row. The helper therefore looks in the name first, uses the department only for a word the name does not have, and accepts the row only if at least one word was found in the name. For a single word this comes down to the present test, since a hit in the department alone leaves named false.

The check for the whole text in the name stays as the first step. Taking the longest word first can, for unusual fragments that overlap, consume letters that another fragment needs, and a row that matches today must not stop matching for that reason. With that check in place, the new rule only adds rows. The consequence is that a text of several words can stop at an earlier row that fits word by word, before the row that holds the text in one piece. I accept that, because a separate pass for whole matches would make moving forward and back through the results jump around the list.

Nothing else in the loop has to change: the start, the step, the bounds and the way a found row becomes current are independent of the test. The search text reaches the helper already trimmed and not empty, and simplified also collapses repeated spaces between words, so split yields no empty words. The class header still describes the search as finding a name that contains the text, and that comment should be brought up to date separately.

Tests should pin down reversed name words, a name word together with a department word, and "Иван Иванов" passing over an earlier "Георги Иванов" whose department does not contain "Иван". They should also check that a department word alone is still reported as not found, and that a single word selects the same row as before.

@@ -4,7 +4,8 @@
  * the grid while it is on its way. onAnswer clears every frame, ticks the readers the answer names
  * and records the employee in m_loadedUser. pointsLoaded compares that employee with the selected
  * row to enable the frames and Save. Save sends one entry per frame, with the audit code set
- * first. Search walks the list up or down from a given row without wrapping.
+ * first. Search walks the list up or down from a given row without wrapping. Its words may stand in
+ * any order, and some of them may name the department instead of the employee.
  */
 #include "ui/worktime/frmWorkTimeAccessPoint.h"
 
@@ -26,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -35,6 +37,36 @@
 enum Col { ColNo, ColName, ColDepartment, ColCount };
 constexpr int kUserIdRole = Qt::UserRole + 1;
 constexpr int kDepartmentIdRole = Qt::UserRole + 2;
+
+// Whether an employee fits the search text (trimmed, not empty). The name may contain the text as
+// it was typed. Otherwise each word must be found in the name or, failing that, in the department,
+// and at least one of them in the name: a department alone selects nobody.
+bool fitsSearch(const QString& text, QString name, QString department)
+{
+    if (name.contains(text, Qt::CaseInsensitive))
+        return true;
+    // Longer words go first, so that "Иван" does not use up a part of the "Иванов" that the other
+    // word needs.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // A found word is blanked out: two words never match the same letters.
+    const auto take = [](QString& from, const QString& word) {
+        const auto at = from.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from.replace(at, word.size(), QLatin1Char(' '));
+        return true;
+    };
+    bool named = false;
+    for (const QString& word : words) {
+        if (take(name, word))
+            named = true;
+        else if (!take(department, word))
+            return false;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -201,7 +233,8 @@
     // The scan stops at either end without wrapping. From the last row, Forward starts at
     // rowCount, finds nothing and reports the text as not found.
     for (int r = from; r >= 0 && r < m_users->rowCount(); r += step)
-        if (m_users->index(r, ColName).data().toString().contains(text, Qt::CaseInsensitive)) {
+        if (fitsSearch(text, m_users->index(r, ColName).data().toString(),
+                       m_users->index(r, ColDepartment).data().toString())) {
             ui->gvUsers->setCurrentIndex(m_users->index(r, ColName));
             ui->gvUsers->scrollTo(m_users->index(r, ColName));
             return;
